When a save at quit fails, the text on standard error can claim that the data folder was removed when it was not. Any failure to read the working directory's path counts as a removal, including a path too long for the buffer or a parent folder that may not be read. The pilot then looks for a lost folder, and the file paths may point to a place the folder has since left. The text should report a removal only when the system says the folder is gone, show long paths in full up to a sensible limit, and otherwise say that the folder's path is not known and why.

failedSaveText turns a failed save into text for the pilot, and it needs the data folder's path to print absolute file names. It gets that path from currentFolder, which calls getcwd with a 4096-byte buffer and sets `*removed` to whether the call returned null. A single bit therefore stands for every way the call can fail, and errno is never looked at.

getcwd has several failures with different meanings. ENOENT means that the working directory has been unlinked, which is the case the text was written for. ERANGE means only that the buffer is too small, and EACCES means that a component of the path may not be read or searched. In the last two cases the folder still exists, yet the present code appends "The data folder %1 was removed while this program ran."

The wrong sentence is not the only damage. On any failure currentFolder returns DataFolder::path(), which the comment above it describes as the folder it was. The same comment says that the folder may be renamed while the program runs. If it was renamed and getcwd then fails for a reason other than removal, each relative file name is joined to the old path, so the text sends the pilot to a place where the file is not.

Take a working directory whose path is 5000 bytes long and a noted failure for "./Model/a.jsn". Now the 4096-byte buffer cannot hold the path, getcwd reports ERANGE, and the text ends by saying that the folder was removed. With the new code the buffer doubles to 8192 bytes, the second call succeeds, the file is shown under its real folder, and no sentence about a removal follows.

The second example is a folder that was /data/old at the start and is now /data/new, with getcwd failing with EACCES. Now the text names /data/old/Model/a.jsn and says that /data/old was removed. Both statements are false. With the new code the file appears as Model/a.jsn, followed by a sentence saying that the present path of the data folder is not known, with the system's words for EACCES in parentheses.

The result of currentFolder needs three outcomes: a known path, a removed folder with the path it had, and an unknown path with its error number. A bool out-parameter cannot carry the third, so I return a small struct holding the path, the removed flag and the error. Adding a second out-parameter would also work, but the caller would then declare two locals before one call, and nothing would tie the three values together.

For ERANGE the natural answer is to retry with a larger buffer. I start at the present 4096 bytes, so an ordinary path still takes one call, and I double the size up to one mebibyte. The limit keeps a strange system from making the program allocate without end while it is trying to quit. If even that size is too small, the case falls through to the same handling as the other errors, with ERANGE as the reason.

Before giving up on the path I make one more check. The folder known from the start is often still the right one, because a rename is the exception. Comparing the device and inode numbers of "." and of DataFolder::path() tells whether both name the same directory. If they match, that path is correct and the text needs no extra sentence. If either stat call fails, or the numbers differ, the path counts as unknown. Simply trusting DataFolder::path() would be shorter, but it would keep the wrong paths of the renamed case.

With an unknown path, a relative name must not go through absoluteFilePath, since there is no right folder to join it to. The lambda `shown` then only cleans the noted name and converts its separators. The choice depends on the error number and not on an empty path, so that the removed case keeps going through QDir exactly as it does now, whatever DataFolder::path() holds. An absolute name comes out as itself in either case.

The wording for the unknown case has to hold even when the failure names no file, because the text then begins with "Could not save the model and the settings". That is why I say that a relative path above starts in the folder, and do not claim that one was printed. The reason comes from errorText, which already supplies the system's words for the failed write. errno has to be copied directly after getcwd, before the stat calls or Qt functions can overwrite it.

The text for a folder that really is gone must remain identical, since tests and users probably depend on it: ENOENT still gives the old path and the same removal sentence. failedSaveText keeps its signature, so the firmware thread can go on passing it the result of the save. The helpers stay in the anonymous namespace. unistd.h is already included, so using sys/stat.h adds no new platform requirement.

A test can pin down the removal case by changing into a temporary folder, noting a failure, removing the folder and expecting the present sentence. A second test can create nested folders step by step until the path exceeds 4096 bytes, then expect the full path and no mention of a removal. The EACCES case is harder to provoke, because some systems answer getcwd without checking permissions on the parents, so a test for it would have to be skipped where the call succeeds. An ordinary short path should also be checked, to show that its text has no extra sentence.

@@ -20,20 +20,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The data folder as it stands now (it follows a rename while the program runs); where it was
-// removed, the folder it was, and removed is set.
-QString currentFolder(bool* removed)
+// The longest path asked for, in bytes.
+constexpr std::size_t cMAX_FOLDER_BUFFER = 1024 * 1024;
+
+// Where the data folder is: its path, or the path it had when removed is set. Where the system
+// does not tell the path of a folder that still stands, error says why and path is empty.
+struct FolderPlace
 {
-    char buffer[4096];
-    *removed = ::getcwd(buffer, sizeof buffer) == nullptr;
-    return *removed ? DataFolder::path() : QFile::decodeName(buffer);
+    QString path;
+    bool removed;
+    int error;
+};
+
+// Whether the path leads to the folder this program works in.
+bool isWorkingFolder(const QString& path)
+{
+    struct stat here;
+    struct stat there;
+    return ::stat(".", &here) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+           && here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The data folder as it stands now (it follows a rename while the program runs). Only ENOENT
+// means that it was removed: the path can also be too long for the buffer or not readable.
+FolderPlace currentFolder()
+{
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {DataFolder::path(), true, 0};
+        if (error == ERANGE && buffer.size() < cMAX_FOLDER_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The folder of the start is still right unless it was renamed since.
+        const QString known = DataFolder::path();
+        if (isWorkingFolder(known))
+            return {known, false, 0};
+        return {QString(), false, error};
+    }
+    return {QFile::decodeName(buffer.data()), false, 0};
 }
 
 } // namespace
@@ -41,10 +79,12 @@
 QString failedSaveText(int result)
 {
     const WriteFailure& failure = lastWriteFailure();
-    bool removed = false;
-    const QString folder = currentFolder(&removed);
+    const FolderPlace folder = currentFolder();
     const auto shown = [&folder](const std::string& path) {
-        return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(QFile::decodeName(path.c_str()))));
+        const QString name = QFile::decodeName(path.c_str());
+        // Without a known folder a relative path stays relative: a guessed one would mislead.
+        const QString full = folder.error ? name : QDir(folder.path).absoluteFilePath(name);
+        return QDir::toNativeSeparators(QDir::cleanPath(full));
     };
     const QString reason = !failure.reason.empty() ? QString::fromStdString(failure.reason)
                            : failure.error         ? QString::fromStdString(errorText(failure.error))
@@ -53,8 +93,12 @@
                                         : QString("Could not save %1: %2\n").arg(shown(failure.path), reason);
     for (const std::string& path : failure.notSaved)
         text += QString("Could not save %1 either: it is saved only after the file above.\n").arg(shown(path));
-    if (removed)
-        text += QString("The data folder %1 was removed while this program ran.\n").arg(QDir::toNativeSeparators(folder));
+    if (folder.removed)
+        text += QString("The data folder %1 was removed while this program ran.\n")
+                    .arg(QDir::toNativeSeparators(folder.path));
+    else if (folder.error)
+        text += QString("The present path of the data folder is not known (%1): a relative path above starts in that folder.\n")
+                    .arg(QString::fromStdString(errorText(folder.error)));
     return text;
 }
 
